When the catalog sits on a network drive and Lightroom isn't running on this Mac, the checkup calls any lock file a crash leftover and offers to move it to the Trash. Another computer may have that catalog open, so following the advice could damage it. In that case, warn that the catalog may be open elsewhere, offer only to show it in Finder, and don't also claim Lightroom closed uncleanly, though a -wal file should still be mentioned as worth keeping. Whenever a network catalog has a lock, the advice to copy it should say to quit Lightroom on every computer using it.

The lock checks in judge_catalog sit behind `if (!lightroom.running)`. Inside that block, a present `info.lock_file` always produces the "catalog.stale-lock" problem, which says the lock remains after a crash or a sudden shutdown and offers a button to move it to the Trash. The reasoning in the existing comment is that a lock is normal while Lightroom is open and a sign of an unclean end otherwise. That only holds if `running` covers every Lightroom that could have the catalog open.

It does not. The process check behind `running` is a `pgrep` on this Mac, so it says nothing about other computers. For a catalog on the Mac's own drive this makes no practical difference. For a catalog on a network share, a second computer can hold the very same file open, and its lock looks to us exactly like a leftover. The checkup then tells the user to remove a lock that may be protecting a live session, and gives them a button for it.

The `-wal` file has the same problem. If another computer is working in the catalog, a `-wal` file next to it can be part of that normal work, yet the present code reports "Lightroom didn't close cleanly last time" and advises opening Lightroom and letting it settle. That is poor advice when someone else may be writing to the catalog at that moment.

The fact I need is already at hand: `drive` points at the catalog's VolumeInfo, and that record has a `network` flag. I can combine it with the presence of a lock in one boolean, `network_lock`, computed right after `drive`. When it is true, the lock branch goes to a small helper, judge_network_lock, and the `-wal` branch is skipped. `drive` may be null, so the pointer is tested first, and without a drive record the old behaviour stays.

I considered keeping the "catalog.stale-lock" finding and only dropping its button, but its title and its explanation would still assert a crash that we cannot establish. I also considered reporting nothing, but the lock matters to somebody about to open or copy the catalog. A separate finding, "catalog.network-lock", states both possibilities. I make it a warning instead of a problem because a lock held by a working session is not a fault. It keeps the button that shows the catalog in Finder, since that changes nothing on disk.

The condition deliberately looks at the network flag and not at `info.cloud`. A synced folder can also receive a lock from another computer, but many people have synced folders with just one Mac, and for them the lock probably is a leftover and the existing button is useful. A network share is by nature reachable from several machines, so there the doubt is strong enough to withdraw the button. Whether synced folders deserve softer wording is a separate judgement.

One more text needs care. The "catalog.network" finding tells the user to quit Lightroom and copy the catalog folder to a local drive. With a lock present, quitting on this Mac alone may leave another computer writing during the copy. So when `info.lock_file` is set, that advice asks for Lightroom to be quit on every computer that uses the catalog first. This choice does not depend on `running`, because an open Lightroom here does not rule out other users of the share. Without a lock the sentence stays as it is.

Take a catalog on "/Volumes/Studio" with `network` true, a lock named "Trips.lrcat.lock", a `-wal` file, and `running` false. Today the lock and `-wal` checks give "catalog.stale-lock" as a problem with two buttons, followed by "catalog.unsaved" as a warning. With the new condition they give only "catalog.network-lock", a warning that names the lock and the mount point, adds that the `-wal` file may hold edits and must not be deleted, and carries only the Finder button. If the same files are on a drive whose `network` is false, `network_lock` is false and both old findings appear as before.

A `-wal` file on a share without any lock is a different case. Nothing there suggests that another computer has the catalog open, so "catalog.unsaved" still applies and I leave it alone. When `running` is true, the whole block is skipped as today, so neither lock finding appears. Tests should pin down these two cases alongside the example above, plus the absence of any trash action in the new finding and both forms of the copying advice.

The ids offered by `doctor --fix` do not change, and the stale-lock fix can probably still be requested by name from the command line. Whether that path should refuse a network catalog has to be checked where the fix is carried out. This change concerns what the checkup concludes and recommends, which is where a user is now led towards the wrong step.

@@ -82,6 +82,27 @@
   return lossy_utf8(path.filename().native());
 }
 
+// A lock on a network share while Lightroom isn't running on this Mac. Another computer may hold it,
+// so this never calls the lock a leftover and never offers to trash it. The caller has tested that
+// there is a lock file.
+void judge_network_lock(const CatalogInfo& info, const VolumeInfo& drive,
+                        std::vector<Finding>& out) {
+  const std::string wal =
+      info.wal_file ? fmt::format(" {} may hold edits that aren't in the catalog yet, so don't "
+                                  "delete it.",
+                                  last_component_text(*info.wal_file))
+                    : "";
+  out.push_back(finding(
+      "catalog.network-lock", "warning", "Your catalog may be open on another computer",
+      fmt::format("Lightroom isn't open on this Mac, but {} is on {} next to the catalog. Either "
+                  "another computer has the catalog open, or the lock was left by a crash.{}",
+                  last_component_text(*info.lock_file), drive.mount.value_or("a network share"),
+                  wal),
+      "Quit Lightroom on every computer that uses this catalog before you open, copy or move it. "
+      "Remove the lock file only if it is still there once Lightroom is closed on all of them.",
+      {reveal_catalog()}));
+}
+
 // Where the catalog lives: a network share, an external drive, or this Mac's own.
 void judge_location(const CatalogInfo& info, const VolumeInfo* drive, std::vector<Finding>& out) {
   // Read without a test: judge_catalog has already returned when there is no catalog.
@@ -94,8 +115,12 @@
         fmt::format("\"{}\" is on {}. Lightroom Classic catalogs must be on a drive plugged into "
                     "this Mac; over a network they freeze and can be damaged.",
                     name, drive->mount.value_or("a network share")),
-        "Quit Lightroom and copy the catalog folder to this Mac's drive or to an external drive "
-        "plugged straight into the Mac.",
+        // With a lock there, another computer may still be writing to the catalog during the copy.
+        info.lock_file
+            ? "Quit Lightroom on every computer that uses this catalog, then copy the catalog "
+              "folder to this Mac's drive or to an external drive plugged straight into the Mac."
+            : "Quit Lightroom and copy the catalog folder to this Mac's drive or to an external "
+              "drive plugged straight into the Mac.",
         {reveal_catalog()}));
     return;
   }
@@ -173,6 +198,8 @@
   }
 
   const VolumeInfo* drive = catalog_drive(volumes);
+  // Other computers can open a catalog on a network share, so a lock there may be theirs.
+  const bool network_lock = drive && drive->network && info.lock_file;
 
   if (info.cloud) {
     fs::path folder = catalog.path.parent_path();
@@ -197,9 +224,12 @@
 
   // An open Lightroom keeps a lock and may keep a -wal file as part of normal work. They are signs
   // of an unclean end only when it isn't running, and only then may the button to trash the lock
-  // be offered.
+  // be offered. The running test knows this Mac alone, so a lock on a network share proves nothing
+  // and gets a finding of its own without that button.
   if (!lightroom.running) {
-    if (info.lock_file) {
+    if (network_lock) {
+      judge_network_lock(info, *drive, out);
+    } else if (info.lock_file) {
       const std::string lock = last_component_text(*info.lock_file);
       out.push_back(finding(
           "catalog.stale-lock", "problem", "Lightroom left a lock on your catalog",
@@ -216,8 +246,9 @@
            reveal_catalog()}));
     }
     // Deliberately has no button: the -wal file can hold edits that are not in the catalog yet, so
-    // the only advice is to let Lightroom open and close the catalog itself.
-    if (info.wal_file) {
+    // the only advice is to let Lightroom open and close the catalog itself. That advice is wrong
+    // while another computer may have the catalog open, so judge_network_lock names the file then.
+    if (info.wal_file && !network_lock) {
       out.push_back(finding(
           "catalog.unsaved", "warning", "Lightroom didn't close cleanly last time",
           fmt::format("There is a \"{}-wal\" file next to the catalog. It holds the latest "
